The mount identity tests leave part of what the lookups promise unchecked. Nothing compares a key looked up by path with the one found by name, or shows that a link is taken as itself. Nothing checks the inode and type that come with a mount, or keys that lack a mount id. The test for a missing item would also pass if its folder could not be opened. Please cover these cases, including with statx ids ignored and on a bind mount, because removal relies on these answers to stay out of other file systems.

The tests I am extending ask for mount keys almost entirely in one way: mountKeyAt with a folder handle and a name. The header offers more than that. mountKeyOf takes a path, and mountedItemAt returns an inode and the type bits together with the mount. Both promise not to follow a link at the end. If either broke one of these promises, the checks around mountKeyAt would probably still pass.

Links matter most to me. If a lookup followed a link, a link in a temporary folder that points to /proc would be reported as lying on another mount, although the link itself is an ordinary entry of its folder. The error is just as bad in the other direction, because the inode and type would describe the target. A removal treats a link as a link, so its lookups must do the same.

The comparison has a gap as well. The present case for equal devices passes two keys that both have a mount id and expects them to cross, and it checks that a key does not cross itself. crossesMount compares mount ids only when both keys have one; otherwise the device alone decides. That rule covers a system where neither statx nor /proc gives an id, so it deserves cases with literal keys.

Take the keys {8, 10, true} and {8, 0, false}. Their devices are equal and one of them has no id, so the answer must be false, although 10 and 0 differ. If somebody dropped the hasMountId test, the answer would become true, and every item without a known id would look like a mount point in a folder that has one on the same device. I check both orders, because the condition reads a flag from each side and a slip could affect only one of them.

The device needs its own cases too. {8, 10, true} against {9, 10, true} must cross although the ids are equal, and {8, 0, false} against {9, 0, false} must cross although there is no id at all. These four expectations follow directly from the inline function and need no file system, so they belong in a small test of their own rather than inside the bind mount scenario.

MissingItemHasNoKey has a different weakness. It opens the temporary folder and immediately expects no key for "absent", without checking that the open succeeded. With root.fd at -1 the lookup would probably fail as well, and the test would pass for the wrong reason. I assert the handle first, as the neighbouring tests do, and then ask mountedItemAt and mountKeyOf the same question. All three should answer with nullopt for a missing item.

For the inode and type I need something independent to compare with. fstatat with AT_SYMLINK_NOFOLLOW is the natural reference, since it describes the entry itself and sys/stat.h is already included. I deliberately leave the device out of this comparison. The header does not say that MountKey::device is encoded like st_dev, so a check on that would pin down more than the interface promises.

The items I compare are a folder, a regular file, a link to /proc and a link whose target does not exist. The dangling link is the sharpest case. A lookup that follows links finds nothing there and returns nullopt, whereas the right answer is the link's own inode with S_IFLNK as its type. For the link to /proc, a following lookup would return S_IFDIR, and the comparison with fstatat would fail on the type bits.

The same questions should be asked when the mount id comes from the handle, because that way probably opens the item, and an open is an easy place to follow a link by accident. ignoreStatxMountIds switches to it, but the setting applies to the whole process, and the bind mount test can set it without restoring it only because it runs in a child. In the ordinary tests I want it restored even when an ASSERT returns early, so a small guard object sets it to true on construction and to false on destruction. Running these tests in a forked child as well would also isolate the setting, but it would reduce the comparisons to one returned text for no benefit.

The /proc test is a good place to compare the different ways of asking. It already has the key for "proc" under the root handle and shows that it crosses. mountKeyOf("/proc") must give an equal key, and so must the lookup by name while statx ids are ignored, since the header says that the handle's id is the one statx gives. I compare whole keys here, so a lost hasMountId flag or a different device shows up too. On a kernel whose statx gives no id, both answers come from the handle and the check still holds.

For the link test I also expect /proc to cross from the temporary folder. Without that, the expectation that the link does not cross would prove little, because it would hold just as well if the target happened to be on the same mount. In ItemsOfOneFolderShareTheirMount, one comparison of mountKeyOf(dir / "a") with the key already found for "a" covers a plain folder.

The bind mount body checks that "mounted" is reported as a mount point by handle, but it does not ask the same of "plain". An implementation that called everything a mount point would satisfy that line, so I also require that "plain" is held. I then compare the key by path with the key by name. Finally, the inode found under "mounted" must equal the inode of "source", because the bind mount shows that very folder. These checks return their own texts, as the others in that body do, and they come before the removal, while the mount and the source are still untouched.

What remains to check is whether the lookups keep their promise about links on the handle route; I take that from the header's contract and expect it to hold. The change only affects tests, so no caller sees a difference. The description at the top of the file should also mention the device-only comparison, the item's own inode and type, and that links are not followed, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests mount keys, where mountKeyAt gives the key for a name under an open folder and
  * crossesMount tells whether two keys lie on different mounts. Items of one folder share a mount,
- * /proc is another mount than /, and equal devices with different mount ids count as crossing.
+ * /proc is another mount than /, and equal devices with different mount ids count as crossing,
+ * while a missing mount id leaves the device alone to decide. The inode and type that come with a
+ * mount are those of the item itself, and a link is not followed, by name or by path.
  * mountIdOfHandle is compared with statx. With statx ids ignored, a bind mount of the same disk is
  * still found by name, by handle and by removeItem, which refuses to enter it.
  */
@@ -34,6 +36,23 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
 
+// While it lives, mount ids come from the handle alone, as on a kernel whose statx gives none.
+struct HandleMountIdsOnly {
+    HandleMountIdsOnly() { fs::ignoreStatxMountIds(true); }
+    ~HandleMountIdsOnly() { fs::ignoreStatxMountIds(false); }
+};
+
+// The inode and type that come with the mount of `name` are those that fstatat gives for the item
+// itself, a link included.
+void expectOwnInodeAndType(int dirfd, const char* name) {
+    struct stat st {};
+    ASSERT_EQ(::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    const auto item = fs::mountedItemAt(dirfd, name);
+    ASSERT_TRUE(item.has_value()) << name;
+    EXPECT_EQ(item->inode, st.st_ino) << name;
+    EXPECT_EQ(item->typeBits, st.st_mode & S_IFMT) << name;
+}
+
 }  // namespace
 
 TEST(MountIdentity, ItemsOfOneFolderShareTheirMount) {
@@ -47,6 +66,7 @@
     ASSERT_TRUE(self && child);
     EXPECT_TRUE(self->hasMountId) << "this kernel gives no mount id";
     EXPECT_FALSE(fs::crossesMount(*self, *child));
+    EXPECT_EQ(fs::mountKeyOf(dir / "a"), child);
 }
 
 TEST(MountIdentity, ProcIsAnotherMountThanTheRoot) {
@@ -56,6 +76,10 @@
     const auto proc = fs::mountKeyAt(root.fd, "proc");
     ASSERT_TRUE(top && proc);
     EXPECT_TRUE(fs::crossesMount(*top, *proc));
+    // The key is the same by path, and with the mount id taken from the handle.
+    EXPECT_EQ(fs::mountKeyOf("/proc"), proc);
+    const HandleMountIdsOnly handleOnly;
+    EXPECT_EQ(fs::mountKeyAt(root.fd, "proc"), proc);
 }
 
 TEST(MountIdentity, SameDeviceDifferentMountIdCrosses) {
@@ -67,10 +91,25 @@
     EXPECT_FALSE(fs::crossesMount(parent, parent));
 }
 
+TEST(MountIdentity, WithoutAMountIdOnlyTheDeviceTells) {
+    const fs::MountKey known{8, 10, true};
+    const fs::MountKey unknown{8, 0, false};
+    // One id is missing, so 10 and 0 must not be compared, whichever key is the parent.
+    EXPECT_FALSE(fs::crossesMount(known, unknown));
+    EXPECT_FALSE(fs::crossesMount(unknown, known));
+    // Another device crosses with equal ids and without any.
+    EXPECT_TRUE(fs::crossesMount(known, fs::MountKey{9, 10, true}));
+    EXPECT_TRUE(fs::crossesMount(unknown, fs::MountKey{9, 0, false}));
+}
+
 TEST(MountIdentity, MissingItemHasNoKey) {
     TempDir dir;
     Fd root(dir.path());
+    // A folder that did not open would give no key either.
+    ASSERT_GE(root.fd, 0);
     EXPECT_FALSE(fs::mountKeyAt(root.fd, "absent").has_value());
+    EXPECT_FALSE(fs::mountedItemAt(root.fd, "absent").has_value());
+    EXPECT_FALSE(fs::mountKeyOf(dir / "absent").has_value());
 }
 
 // The mount id that /proc gives for an open handle is the one that statx gives, on mounts that
@@ -89,6 +128,35 @@
             GTEST_SKIP() << "this kernel's statx gives no mount id to compare with (Linux before 5.8)";
         EXPECT_EQ(fs::mountIdOfHandle(handle.get()), std::optional<std::uint64_t>(sx.stx_mnt_id)) << path;
     }
+}
+
+TEST(MountIdentity, ALinkLiesOnTheMountOfItsFolder) {
+    TempDir dir;
+    klarvesta::testing::makeSymlink("/proc", dir / "link");
+    Fd root(dir.path());
+    ASSERT_GE(root.fd, 0);
+    const auto folder = fs::mountKeyAt(root.fd, "");
+    const auto link = fs::mountKeyAt(root.fd, "link");
+    const auto target = fs::mountKeyOf("/proc");
+    ASSERT_TRUE(folder && link && target);
+    // The target lies on another mount, so a link that was followed would show.
+    EXPECT_TRUE(fs::crossesMount(*folder, *target));
+    EXPECT_FALSE(fs::crossesMount(*folder, *link));
+    EXPECT_EQ(fs::mountKeyOf(dir / "link"), link);
+}
+
+TEST(MountIdentity, AnItemComesWithItsOwnInodeAndType) {
+    TempDir dir;
+    makeDirs(dir / "folder");
+    klarvesta::testing::writeFile(dir / "file.txt", "x");
+    klarvesta::testing::makeSymlink("/proc", dir / "link");
+    klarvesta::testing::makeSymlink(dir / "absent", dir / "dangling");
+    Fd root(dir.path());
+    ASSERT_GE(root.fd, 0);
+    for (const char* name : {"folder", "file.txt", "link", "dangling"}) expectOwnInodeAndType(root.fd, name);
+    SCOPED_TRACE("with mount ids from the handle alone");
+    const HandleMountIdsOnly handleOnly;
+    for (const char* name : {"folder", "file.txt", "link", "dangling"}) expectOwnInodeAndType(root.fd, name);
 }
 
 // With the mount id taken from the handle alone, as on a kernel whose statx gives none (before
@@ -116,6 +184,13 @@
         if (fs::crossesMount(*folder, *plain)) return "a plain folder was taken for a mount point";
         if (!fs::crossesMount(*folder, *mounted)) return "the bind mount was not found by name";
         if (!fs::holdItemOnFolderMount(item.fd, "mounted").mountPoint) return "the bind mount was not found by handle";
+        if (!fs::holdItemOnFolderMount(item.fd, "plain").held()) return "a plain folder was not held by handle";
+        if (fs::mountKeyOf(dir / "item/mounted") != mounted) return "the bind mount has another key by path";
+        // What is mounted there is the source folder itself, so both names give one inode.
+        Fd root(dir.path());
+        const auto shown = fs::mountedItemAt(item.fd, "mounted");
+        const auto source = fs::mountedItemAt(root.fd, "source");
+        if (!shown || !source || shown->inode != source->inode) return "the bind mount does not show its source";
         // The removal targets the folder that holds the mount. Its failure text must name
         // kMountPointReason, and the source file must survive.
         const std::string removal = failureText(fs::removeItem(dir / "item", tableBefore).failure);
